qor_frames prints how many host calls a frame makes, but only as one total. When the total grows, the tool cannot say which calls are behind it. I want to ask for any frame kind, with an optional vessel count, by running `qor_frames calls KIND [VESSELS]`, and get the host calls of one frame, or of one key press for attach, by name with the most frequent first. A host that does not count its calls should say so instead of showing an empty list. The world-scan total should also cover the whole frame, since today it counts only the base's step.

The tool already has the data this feature needs. `main` fills a `sim::CallCounts`, which keeps one counter per `sim::HostCall`, and then prints only `calls.Total()`. The separate counters are dropped when the process ends. Somebody who sees the total rise learns that something got more expensive, but not whether the extra calls are attachment queries, coordinate transforms or something else.

The host interface also provides `sim::HostCallName`, which turns a `HostCall` into its name. No new bookkeeping is needed: I loop over the counters, skip the zeros, sort the rest and print them. The names then come from the host itself, so this tool carries no second table that could fall out of step with the enum.

While looking at how the total is made, I find a real mismatch for world-scan. The header comment describes that kind as the host's whole frame, with every vessel's steps, and `qor_measured_frames` is indeed passed `nullptr` when `row->whole` is set. The counting branch, however, looks only at `row->key`, so world-scan falls into `b.StepCalls(who, row->dt)`, which steps just the one vessel. The line printed afterwards calls that number host calls per frame, and for this kind it is not. A breakdown built on the same figure would repeat the error in more detail.

I therefore put the counting into one function, `FrameCalls`, with three cases. A kind with neither a key nor a whole frame still uses `StepCalls` with the same arguments. A kind with a key still resets the counters, presses the key and takes only the base's own calls. A whole-frame kind resets the counters, runs `Frame(row.dt)` and adds up `Calls(h)` over every vessel that the world lists.

The summary line and the new listing both call `FrameCalls`, so their totals are made in the same way. Counting inside the listing alone would be a smaller change, but then `qor_frames world-scan` and `qor_frames calls world-scan` would print different totals for what claims to be the same frame. Nobody could tell which of the two to trust.

The world setup has to be shared for the same reason. Today it sits inline in `main`: open the bench, build the world, choose the floor mode, pick the vessel and run one scan frame when the airlock is open. The listing needs exactly that state, because a missing scan step could leave the timer somewhere else and change what the next frame does. I move these steps into `ReadyWorld` in their present order. It returns the vessel to measure, or null when the bench or the world fails, and `main` keeps its message, its `Close` and its exit code 1 for that failure.

For the command itself I prefer a leading word, `calls`, over a flag after KIND. The tool already has `counting` as a first argument of this sort, and FRAMES means nothing when only one frame is looked at. The form is `calls KIND [VESSELS]`, and the vessel count defaults to 1 as it does for the measured runs. Printing the breakdown after every ordinary run is the other obvious choice, but it would add lines to output that a script may well read today, so I leave the ordinary output at one line.

Take `qor_frames calls scan 100`. Under the present code `calls` matches no row of `kKinds`, so `row` stays null and the program prints "qor_frames: unknown kind or bad count" and returns 2. With the new code `ListCalls` receives "scan" and 100, builds the world and prints a first line of the form "scan: 100 vessels, N host calls per frame", where N is the total. Below it comes one line for each host call with a nonzero counter, and the program returns 0.

Take `qor_frames world-scan 10 3` as the second example. The world holds the base, two ships and the measuring vessel on top. Today the counted step runs `clbkPostStep` of the base only, so whatever the two ships and the measuring vessel do in their own steps is missing from the total. With the new code the count comes from one `Frame(qorbench::kScanFrame)` in which all four vessels step, and the ten measured frames are of the same sort. The number printed for this kind can therefore go up, which is a correction and not a regression. The frame run for counting also moves the world on by one whole frame before the measured part starts, so the measured instructions might shift slightly for this kind.

A host built without call counting answers with zeros. In that case the listing would show a total of 0 and no names, which reads as a frame that makes no calls at all. `ListCalls` asks `Counting()` before it builds anything, writes to stderr that this host does not count its calls, and returns 1. The ordinary runs still print their total as before, since their main purpose is the instruction count and not this figure.

The other inputs need little. An unknown kind or a vessel count below 1 gives the same message and exit code 2 as an ordinary run. The load and first kinds are not rows of the table, so `calls load` is refused in that way too, and the header comment says so. `calls` without a KIND is not caught by its own branch and reaches the existing check, which also returns 2. For attach the first line says "per press", because one press of `OAPI_KEY_K` is what gets counted there.

For the order I collect the indices of the nonzero counters and use `std::stable_sort` on the count, descending. Calls with equal counts then stay in the order of the enum, so two runs with the same counts print the same text and can be compared line by line. This needs `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

A test should run `calls` for a quiet kind and check that the counts of the listed lines add up to the total in the first line, and that they never increase from one line to the next. Another should compare the total of `calls world-scan` with that of a plain world-scan run at the same vessel count; the two should agree, because both count the first whole frame after the same setup. On a host that does not count, the test should expect exit code 1 and nothing on stdout.

@@ -4,16 +4,20 @@
 // warmed up outside it.
 //   qor_frames KIND [FRAMES] [VESSELS]
 //   qor_frames counting (whether the host counts its calls)
+//   qor_frames calls KIND [VESSELS] (the host calls of one frame, or of one press for attach, by
+//   name, the most frequent first; for every KIND but load, load-crew and first)
 //   KIND: rest, moving, open, scan, scan-crew (the other vessels crew vessels
 //   outside the airlock), world-scan (the host's whole frame with the
 //   base's airlock open: every vessel's steps and the host's own work), floor-rest, floor-scan,
 //   floor-crew, attach (presses of key K instead of frames), load and load-crew (making VESSELS
 //   ships, or crew vessels, in an empty world, FRAMES times), first (a base made in a world of
 //   VESSELS - 1 ships, and its first frame, once)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 
@@ -43,6 +47,78 @@
     {"attach", qorbench::Kind::Rest, false, 0, qorbench::kFrame, OAPI_KEY_K, false, false},
 };
 
+const KindRow* FindKind(const char* name) {
+  for (const KindRow& k : kKinds) {
+    if (std::strcmp(name, k.name) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// Builds the world of a kind and warms it up. Returns the vessel to measure,
+// or null with the reason in *error.
+OBJHANDLE ReadyWorld(const KindRow& row, int vessels, std::string* error) {
+  qorbench::Bench& b = qorbench::Bench::Get();
+  if (!b.Open(error) || !b.World(vessels, row.kind, error, row.crew)) return nullptr;
+  if (row.floor) b.FloorMode(row.floorKey);
+  OBJHANDLE who = row.floor ? b.floor() : b.base();
+  // A scan first, so that the quiet frames start from a fresh timer.
+  if (row.kind == qorbench::Kind::AirlockOpen) qorbench::W().StepVessel(who, qorbench::kScanFrame);
+  return who;
+}
+
+// The host calls of one frame of the kind, or of one press of its key.
+sim::CallCounts FrameCalls(const KindRow& row, OBJHANDLE who) {
+  if (row.key == 0 && !row.whole) return qorbench::Bench::Get().StepCalls(who, row.dt);
+  qorbench::W().ResetCalls();
+  if (row.key != 0) {
+    qorbench::Key(row.key);
+    return qorbench::W().Calls(who);  // the base's own, without the ships'
+  }
+  qorbench::W().Frame(row.dt);
+  sim::CallCounts sum;
+  for (OBJHANDLE h : qorbench::W().Vessels()) {
+    const sim::CallCounts& own = qorbench::W().Calls(h);
+    for (int i = 0; i < static_cast<int>(sim::HostCall::Count); ++i) sum.n[i] += own.n[i];
+  }
+  return sum;
+}
+
+// Prints the host calls of one frame of a kind by name, the most frequent first.
+int ListCalls(const char* kind, int vessels) {
+  const KindRow* row = FindKind(kind);
+  if (row == nullptr || vessels < 1) {
+    std::fprintf(stderr, "qor_frames: unknown kind or bad count\n");
+    return 2;
+  }
+  if (!qorbench::W().Counting()) {
+    std::fprintf(stderr, "qor_frames: this host does not count its calls\n");
+    return 1;
+  }
+  std::string error;
+  OBJHANDLE who = ReadyWorld(*row, vessels, &error);
+  if (who == nullptr) {
+    std::fprintf(stderr, "qor_frames: %s\n", error.c_str());
+    qorbench::Bench::Get().Close();
+    return 1;
+  }
+  const sim::CallCounts calls = FrameCalls(*row, who);
+  std::vector<int> made;
+  for (int i = 0; i < static_cast<int>(sim::HostCall::Count); ++i) {
+    if (calls.n[i] != 0) made.push_back(i);
+  }
+  // Equal counts stay in the host's order, so that two lists compare line by line.
+  std::stable_sort(made.begin(), made.end(),
+                   [&calls](int a, int b) { return calls.n[a] > calls.n[b]; });
+  std::printf("%s: %d vessels, %llu host calls per %s\n", row->name, vessels,
+              static_cast<unsigned long long>(calls.Total()), row->key != 0 ? "press" : "frame");
+  for (int i : made) {
+    std::printf("%10llu %s\n", static_cast<unsigned long long>(calls.n[i]),
+                sim::HostCallName(static_cast<sim::HostCall>(i)));
+  }
+  qorbench::Bench::Get().Close();
+  return 0;
+}
+
 // Makes `vessels` ships, or crew vessels, in an empty world, `times` times.
 extern "C" __attribute__((noinline)) int qor_measured_loads(int vessels, int times, bool crew) {
   std::string error;
@@ -79,17 +155,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qor_frames KIND [FRAMES] [VESSELS]\n");
+    std::fprintf(stderr,
+                 "usage: qor_frames KIND [FRAMES] [VESSELS]\n"
+                 "       qor_frames calls KIND [VESSELS]\n");
     return 2;
   }
   if (std::strcmp(argv[1], "counting") == 0) {
     std::printf("%s\n", qorbench::W().Counting() ? "counted" : "not counted");
     return 0;
   }
-  const KindRow* row = nullptr;
-  for (const KindRow& k : kKinds) {
-    if (std::strcmp(argv[1], k.name) == 0) row = &k;
-  }
+  if (std::strcmp(argv[1], "calls") == 0 && argc > 2) {
+    return ListCalls(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+  }
+  const KindRow* row = FindKind(argv[1]);
   const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int vessels = argc > 3 ? std::atoi(argv[3]) : 1;
   qorbench::Bench& b = qorbench::Bench::Get();
@@ -112,23 +190,13 @@
     std::fprintf(stderr, "qor_frames: unknown kind or bad count\n");
     return 2;
   }
-  if (!b.Open(&error) || !b.World(vessels, row->kind, &error, row->crew)) {
+  OBJHANDLE who = ReadyWorld(*row, vessels, &error);
+  if (who == nullptr) {
     std::fprintf(stderr, "qor_frames: %s\n", error.c_str());
     b.Close();
     return 1;
   }
-  if (row->floor) b.FloorMode(row->floorKey);
-  OBJHANDLE who = row->floor ? b.floor() : b.base();
-  // A scan first, so that the quiet frames start from a fresh timer.
-  if (row->kind == qorbench::Kind::AirlockOpen) qorbench::W().StepVessel(who, qorbench::kScanFrame);
-  sim::CallCounts calls;
-  if (row->key != 0) {
-    qorbench::W().ResetCalls();
-    qorbench::Key(row->key);
-    calls = qorbench::W().Calls(who);  // the base's own, without the ships'
-  } else {
-    calls = b.StepCalls(who, row->dt);
-  }
+  const sim::CallCounts calls = FrameCalls(*row, who);
   qor_measured_frames(row->whole ? nullptr : who, row->dt, row->key, frames);
   std::printf("%s: %d frames, %d vessels, %llu host calls per frame, debug line \"%s\"\n",
               row->name, frames, vessels, static_cast<unsigned long long>(calls.Total()),
